The test station can hang a test or stop serving without a word. If libmodbus writes no answer to a request, as probably happens for a broadcast, the server thread waits for that answer forever and destroying the station hangs too. A signal that interrupts the wait for requests ends the serving, and one that cuts a reply short ends the process. A fault aimed at a byte that a short reply lacks reaches outside the reply. An unanswered request should leave the line silent, signals should do no harm, such a fault should flip nothing, and a missing stop eventfd should fail construction.

The station's server thread has one loop: it waits in poll, receives a request, lets libmodbus write the answer into a pipe, reads the answer back, spoils it and writes it to the line. Several steps in that loop assume that everything goes well. When one of them does not, the test sees a hang, a station that has gone quiet, or an aborted process, and none of these points at the cause.

The worst assumption is in reply. After modbus_reply returns, the code calls ::read on m_replies[0] unconditionally. The pipe is created by plain pipe, so its read end blocks. If libmodbus has written nothing, no other writer exists that could ever fill the pipe, and the thread stays in that read for good.

libmodbus does have such cases. A write addressed to station 0 is a broadcast, which an RTU station carries out but must not answer, and modbus_reply probably returns without sending anything then. Some function codes that it does not implement, and an exception code outside the range it knows, probably end the same way. A driver test for broadcasts is a reasonable thing to want, and it would run straight into this.

The hang also spreads beyond the server thread. The mutex guards the memory and the recorded requests, and reply probably holds it from start to end. A test that sends a broadcast and then calls registers to see its effect would therefore block on the mutex. The destructor joins the thread, so even a test that asks for nothing would not finish.

Take a broadcast that sets register 16 to 1: the bytes 00 06 00 10 00 01 and two check bytes. Today the register is probably set, and then ::read waits on an empty pipe forever. With a pipe that does not block, the read fails at once with EAGAIN, the answer is empty, reply returns without touching the line, and the loop goes back to waiting for the next request. A test can then read the register and find 1 in it.

I could look at the return value of modbus_reply instead and skip the read when it is not positive. That would work for the cases I know of, but it relies on how the library reports a reply that it deliberately withholds. The pipe itself is the better witness: whatever libmodbus has written is in it by the time the call returns, because the same thread does both. So I open it with pipe2 and O_NONBLOCK, and take what it holds until it is empty. An answer is at most MODBUS_RTU_MAX_ADU_LENGTH bytes, far below what a pipe can hold, so the write end does not suffer from being non-blocking as well.

Reading until the pipe is empty also removes a smaller trap. Today a failed read returns -1, which goes straight into the QByteArray constructor as the length, and a negative length there means that the bytes are a terminated string. The array would be uninitialised at that point. If I switched the pipe to non-blocking and left the old read in place, every unanswered request would hit exactly that, so the two have to change together.

The second assumption is in serve. The loop runs while poll returns more than 0, so a return of -1 ends it, whatever the reason. EINTR is one such reason, and poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A test process that starts child processes may well have a SIGCHLD handler, and the kernel may pick the server thread to run it. The thread would then leave serve quietly, and every later request would time out in the driver as if the driver were at fault. Repeating the call on EINTR fixes that. Any other poll error still ends the loop, as it does now.

The write to the line has a similar weakness. It requires that a single ::write takes the whole reply. A signal may interrupt it before any byte is taken, or after only some of them. For a reply of 7 bytes of which 3 are written, the comparison 3 == 7 is false, require throws on the server thread, and an exception that leaves a thread function calls std::terminate. The new code continues with the remaining 4 bytes. A real write error still goes through require with the same name, "reply": a station that cannot write to its own pseudo-terminal is a broken setup, and I prefer that to be loud.

In spoiled, only the lower bound of flippedByte is checked. Suppose that a test sets flippedByte to 6 with a register read in mind, and the station answers with an exception, which takes 5 bytes on an RTU line. Then reply.at(6) is out of range, which is an assertion in a debug build of Qt and a stray read otherwise. With the upper bound added, the 5 bytes go out unflipped. The header describes a Fault as what happens to the bytes of a reply, so a byte that the reply does not have simply has nothing happen to it. Throwing instead would again end the process from the server thread.

The last case is the eventfd. Nothing in the constructor body tests m_stop before the thread starts. If eventfd fails, m_stop is -1, and poll ignores negative descriptors, so the station serves normally until the destructor tries to signal it. The signal goes nowhere and the join never returns. Checking m_stop first in the constructor turns this into a std::runtime_error named "eventfd", in the same style as the steps that follow. This is the one new exception that a caller could notice.

An empty answer and an answer that the fault cuts to nothing should stay distinct in the code, even though both leave the line silent. The first returns early, before the fault is applied. The second, with bytesLeft at 0, goes through spoiled, and the writing loop then has nothing to do and reports success. Flipping within range and shortening work as before, and the default Fault still passes a reply through whole.

The small loops belong in the anonymous namespace beside require, because they need only a descriptor or an array of pollfd and no station state. That keeps the class declaration as it is. The comment at the top of the file should also say that the pipe does not block, since someone who later goes back to plain pipe would bring the hang back without noticing.

For tests, the most valuable one sends a broadcast write, checks that nothing comes back, checks the register, and then sends an ordinary request and gets its normal reply, which shows that the thread is still serving. A second can combine an exception reply with a flippedByte of 6 and expect the exception to arrive intact. The signal cases are harder to pin down reliably, because the signal has to land on the server thread. The wait can be covered by blocking the signal in the test's own thread once the station has started and then sending it to the process, provided no other thread takes it.

@@ -2,14 +2,17 @@
  * Station runs libmodbus as an RTU server on its own thread at one end of a pseudo-terminal. serve
  * waits on the line and on the stop eventfd and receives each request. reply then lets libmodbus
  * write its answer into a pipe, reads the answer back, spoils it by the current Fault and writes
- * it to the line. The mutex guards the memory, the fault, the exception code and the recorded
- * requests, which are shared between the server thread and the test's calls. The destructor
- * signals the eventfd and joins the thread before it frees the libmodbus state and closes the
- * descriptors.
+ * it to the line. The pipe does not block: a request that libmodbus leaves unanswered, such as a
+ * broadcast, leaves the line silent and the thread ready for the next request. The mutex guards
+ * the memory, the fault, the exception code and the recorded requests, which are shared between
+ * the server thread and the test's calls. The destructor signals the eventfd and joins the thread
+ * before it frees the libmodbus state and closes the descriptors.
  */
 #include "station.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -27,6 +30,46 @@
         throw std::runtime_error(what);
 }
 
+// Waits until one of the files is ready. A signal does not end the wait: poll is not restarted
+// after a signal handler, so it is called again here.
+bool awaitAny(pollfd* files, nfds_t count)
+{
+    int ready = 0;
+    do
+        ready = poll(files, count, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes all that a non-blocking pipe holds; the result is empty when the pipe is.
+QByteArray takeAll(int file)
+{
+    QByteArray taken;
+    char bytes[MODBUS_RTU_MAX_ADU_LENGTH];
+    for (;;) {
+        const ssize_t size = ::read(file, bytes, sizeof bytes);
+        if (size > 0)
+            taken.append(bytes, int(size));
+        else if (size == 0 || errno != EINTR)
+            return taken;
+    }
+}
+
+// Writes all the bytes, and goes on with the rest when a signal cuts a write short.
+bool writeAll(int file, const QByteArray& bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t size =
+            ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (size > 0)
+            done += int(size);
+        else if (size == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Station::Station(int number)
@@ -34,6 +77,8 @@
     , m_modbus(modbus_new_rtu("unused", 9600, 'E', 8, 1))
     , m_memory(modbus_mapping_new(CoilCount, 0, RegisterCount, 0))
 {
+    // Without the eventfd the destructor could not stop the thread and would wait for it forever.
+    require(m_stop >= 0, "eventfd");
     termios raw = {};
     // Raw mode keeps the terminal from echoing or translating bytes, so frames pass through
     // unchanged.
@@ -41,7 +86,8 @@
     // openpty gives the master end to m_line and the slave end, the one the driver opens, to
     // m_device.
     require(openpty(&m_line, &m_device, nullptr, &raw, nullptr) == 0, "openpty");
-    require(pipe(m_replies) == 0, "pipe");
+    // The pipe must not block, because libmodbus does not write an answer to every request.
+    require(pipe2(m_replies, O_NONBLOCK) == 0, "pipe");
     require(m_modbus && m_memory && modbus_set_slave(m_modbus, number) == 0, "libmodbus");
     // The thread is started last, after every member it uses has been set up.
     m_server = std::thread([this] { serve(); });
@@ -61,7 +107,7 @@
 {
     pollfd files[] = {{m_stop, POLLIN, 0}, {m_line, POLLIN, 0}};
     unsigned char request[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (poll(files, 2, -1) > 0 && files[0].revents == 0) {
+    while (awaitAny(files, 2) && files[0].revents == 0) {
         // The socket is set back to the line before every receive, because reply switches it to
         // the pipe.
         modbus_set_socket(m_modbus, m_line);
@@ -83,16 +129,18 @@
     else
         modbus_reply(m_modbus, request, size, m_memory);
 
-    char bytes[MODBUS_RTU_MAX_ADU_LENGTH];
-    const QByteArray reply =
-        spoiled(QByteArray(bytes, int(::read(m_replies[0], bytes, sizeof bytes))));
-    require(::write(m_line, reply.data(), size_t(reply.size())) == reply.size(), "reply");
+    // The answer is complete in the pipe by now. If there is none, the line stays silent.
+    const QByteArray answer = takeAll(m_replies[0]);
+    if (answer.isEmpty())
+        return;
+    require(writeAll(m_line, spoiled(answer)), "reply");
 }
 
 QByteArray Station::spoiled(QByteArray reply)
 {
-    // flippedBits is XORed into the chosen byte; with a flippedByte of -1 no byte is changed.
-    if (m_fault.flippedByte >= 0)
+    // flippedBits is XORed into the chosen byte. With a flippedByte of -1, or one that lies behind
+    // the end of a short reply, no byte is changed.
+    if (m_fault.flippedByte >= 0 && m_fault.flippedByte < reply.size())
         reply[m_fault.flippedByte] = char(reply.at(m_fault.flippedByte) ^ m_fault.flippedBits);
     // A bytesLeft of INT_MAX keeps the whole reply, while 4 would keep only the first four bytes.
     return reply.left(m_fault.bytesLeft);
